An image-level Spatial average gives its destination a transform with a translation of 0.5/a and 0.5/b on top of the 1/a and 1/b scale. Applications that treat pixel i as covering [i, i+1) in both images therefore see averaged pixels half a source pixel away from the blocks they came from, and an Expand followed by an average with the same factors does not map back onto itself. Please add a build option, ZEMPELC_SPATIALAVG_EDGE_MAP, that makes a block land exactly on its destination pixel. Builds that do not set it must keep today's transform.

The map that Spatial average hands to the image-level frame is fixed in spatialAvgMap: m[0] and m[3] are 1/a and 1/b, and the translations m[4] and m[5] are 0.5/a and 0.5/b. A source point (x, y) therefore lands at ((x + 0.5)/a, (y + 0.5)/b). kSpatialAvgFrame names this function directly, so a build cannot choose anything else.

That translation belongs to one particular reading of coordinates: a source pixel is the point at its index, while a destination pixel covers [u, u+1). With a = 2, the block of columns 4 and 5 has the mean index 4.5, which maps to 2.25 + 0.25 = 2.5, the centre of destination pixel 2. Under that reading the present numbers are right, so I do not treat them as a bug to be corrected for everybody.

The other common reading is that pixel i covers [i, i+1) on both sides. The same block then covers [4, 6), and the present map sends it to [2.25, 3.25), although its mean is stored in pixel 2, which covers [2, 3). The public header describes Expand's map as a pure scale by (a, b) with no translation, so that source pixels cover exactly their blocks. Expanding by 2 and then averaging by 2 consequently takes x to x + 0.25 instead of x. Even a = b = 1, where each block is a single pixel, shifts the coordinates by 0.5.

A pure scale by 1/a and 1/b is what this second reading needs. With the option on, [4, 6) maps to [2, 3), and the round trip by 2 gives x again. For factors such as 3, whose reciprocal is not exact in a double, the round trip is right up to ordinary rounding, just as the scale terms are today.

I make this a build option because the exported call takes only two images and two factors, and the callers I know of, including the benchmarks and the C figures program, use exactly that signature. A runtime choice would need another exported function or a process-wide setting, and the library documents that it keeps no state. The choice is also one that an application makes once for its coordinate convention, not per call. Changing the default outright is out of the question, since stored or compared transforms would move for existing users.

In the code, the shared arithmetic goes into blockMap, which takes the shift in source pixels, and two thin functions with the signature the frame expects pass 0.5 or 0.0. The table picks one of them through a constexpr bool. I prefer this to an #if around the function bodies, because both variants are then compiled in every build and neither can rot unnoticed. With the option unset the shift is 0.5, so m[4] and m[5] come from the same multiplication as before, and the default result is identical to the last bit.

The macro defaults to 0. Defining it without a value on the command line normally gives 1, which is the natural way to switch it on, and any integer other than 0 or 1 stops the build with a clear message, so that a typo does not silently select a map. Only the third entry of kSpatialAvgFrame depends on the option. The unbound rectangle and the window operation stay the same entries, so the averaged pixels and the size of a new destination do not depend on it.

In the default build, a test should pin a translation of 0.25 for a factor of 2 and 0.125 for a factor of 4. A build with the option set to 1 should expect zero translation with the same scale, and should check that Expand followed by average by 2 restores the source's transform. Existing tests that expect the half-pixel translation would probably fail in that second build, so they need their expectation made conditional before it is run there. The public description of the Spatial average transform probably states only the default map, and it should mention the option in a follow-up.

@@ -1,7 +1,8 @@
 // Spatial average at image level (the shared frame with this operation's
 // values), the regions of a call and the rectangle query. Geometry is formed
 // in 64 bits; values beyond the 32-bit range are refused with
-// QIP_E_SPATIALAVG_ARG.
+// QIP_E_SPATIALAVG_ARG. The build option ZEMPELC_SPATIALAVG_EDGE_MAP (below)
+// chooses the map behind the transform the image-level call sets.
 #include <zempelc/zempelc.h>
 
 #include "../frame/blocks.h"
@@ -11,6 +12,20 @@
 #include "../frame/status.h"
 #include "spatialavg.h"
 
+// Build option: the operation's map from source to destination image
+// coordinates. It changes the destination's transform only, never a pixel.
+//   0 (default): (x, y) to ((x + 0.5) / a, (y + 0.5) / b). A source pixel is
+//      the point at its index; the mean of a block's indices goes to the
+//      centre of its destination pixel, pixel u covering [u, u + 1).
+//   1: (x, y) to (x / a, y / b). Pixel i covers [i, i + 1) in both images; a
+//      block covers exactly its destination pixel (the inverse of Expand's
+//      map).
+#if !defined(ZEMPELC_SPATIALAVG_EDGE_MAP)
+#  define ZEMPELC_SPATIALAVG_EDGE_MAP 0
+#elif ZEMPELC_SPATIALAVG_EDGE_MAP != 0 && ZEMPELC_SPATIALAVG_EDGE_MAP != 1
+#  error "ZEMPELC_SPATIALAVG_EDGE_MAP must be 0 or 1"
+#endif
+
 namespace {
 
 // Offset and size of an unbound destination: the whole-block rectangle of
@@ -19,18 +34,32 @@
     return pelWholeBlockUnboundRect(source, a, b, 1, QIP_E_SPATIALAVG_ARG, out);
 }
 
-void spatialAvgMap(int32_t a, int32_t b, double m[6]) {
+// Adds `shift` (in source pixels) to both coordinates, then scales them by
+// 1 / a and 1 / b.
+void blockMap(int32_t a, int32_t b, double shift, double m[6]) {
     const double ia = 1.0 / static_cast<double>(a);
     const double ib = 1.0 / static_cast<double>(b);
     m[0] = ia;
     m[1] = 0;
     m[2] = 0;
     m[3] = ib;
-    m[4] = 0.5 * ia;
-    m[5] = 0.5 * ib;
+    m[4] = shift * ia;
+    m[5] = shift * ib;
 }
 
-const PelFrameOperation kSpatialAvgFrame{unboundRect, pelSpatialAvgWindowCore8, spatialAvgMap, false};
+// The two maps of ZEMPELC_SPATIALAVG_EDGE_MAP: 0, then 1.
+void spatialAvgMap(int32_t a, int32_t b, double m[6]) {
+    blockMap(a, b, 0.5, m);
+}
+
+void spatialAvgEdgeMap(int32_t a, int32_t b, double m[6]) {
+    blockMap(a, b, 0.0, m);
+}
+
+constexpr bool kEdgeMap = ZEMPELC_SPATIALAVG_EDGE_MAP != 0;
+
+const PelFrameOperation kSpatialAvgFrame{unboundRect, pelSpatialAvgWindowCore8,
+                                         kEdgeMap ? spatialAvgEdgeMap : spatialAvgMap, false};
 
 }  // namespace
 
